The batch list fuzz target lets wrong results through. It passes when a drawing it has just made is listed as unreadable or under the wrong folder input, when a file that is no drawing is listed as if it were one, and when a folder without drawings gives an empty list. It also lists only the folder, so output names for drawings named one by one are not tried. Make the target abort on those wrong listings, and put the same drawings through the same checks as single inputs. The existing checks must stay.

The target turns its input into files, lists the folder through `InputFiles::collect` and compares the result with the set `drawings`. The comparison looks only at paths: it aborts if a path comes twice or if a member of `drawings` is missing. The rest of each `BatchSource` either goes unread or is passed on untested. A fuzz target can only find what it aborts on, so a wrong listing with the right paths counts as success today.

The most important field it ignores is `problem`. In the batch code, a source with `problem` set fails without being tried, so a drawing listed with a problem is lost to the user just as surely as one that is left out. The present loop adds its bytes to `listed` all the same, and the later test for a drawing left out is then satisfied. The files come from `make`, which probably creates ordinary readable ones, so a problem on one of them can only be a mistake in the listing.

Take the input `a.dxf` and `note.txt` on two lines. `drawings` then holds only the path of `a.dxf`. Suppose `collect` returned `a.dxf` with a problem text and `note.txt` with none. Under the present lines `listed` has two different entries, `a.dxf` is among them, two distinct stems come back, and the target returns 0. Under the new lines it aborts at `a.dxf`, because the path is in `drawings` and `problem` is not empty. If only `note.txt` were wrong, it would abort there, because a path outside `drawings` has no problem to report.

I cannot simply demand that `found` has the same size as `drawings`. `InputFiles` promises that a named folder without drawings stays in the list with the reason, so an input with nothing but `note.txt` rightly gives an entry that is no drawing. The rule therefore has to depend on `problem`: a drawing must have none, and anything else must have one. That same promise means that an empty list is always wrong for a non-empty set of inputs. Today an empty list passes when `drawings` is empty, since zero stems match zero named inputs.

The `root` of a source deserves a check as well. It is copied into `NamedInput` and decides how `OutputNames` treats the file, yet nothing compares it with the folder that was given. The expected value is known: `folder.path()` for files found in the folder, and empty for a file named by itself. I compare it only for drawings, because I do not know which `root` the entry for a folder without drawings carries, and the declarations do not settle it.

The second gap is in what gets listed at all. `collect` is called once, with the folder, so every drawing should reach `OutputNames::plan` with a folder as its root. `OutputNames` has a separate rule for inputs that share a name and a format: they take as many parent folders as tell them apart. For files below one folder input, their place in that folder usually settles the matter first, so this rule probably gets little exercise from the target.

With `x/plan.dxf` and `y/plan.dxf`, the present lines plan both names with the temporary folder as root, and the documented result is `x/plan` and `y/plan`. The new lines do that too, and then list the two files by themselves with an empty root. The plan now starts from two files both called `plan.dxf` and has to find the parent folders on its own. If it gave `plan` twice, the existing test on the size of the stem set would abort, which the folder listing alone might never provoke.

Both listings need the same checks, so I put them in one function, `checkInputs`, which takes the inputs, the expected root and the drawings. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would have to switch the expected root and build the second input list halfway through. A function that returns the paths of the drawings it saw is easier to read. The function sits in the unnamed namespace with the other helpers, and the two entry points follow it with their names and signatures as they are.

For the second listing I reuse `source.path` from the first instead of decoding the bytes in `drawings` again. Those strings have already been shown to encode to the right bytes, so names that are not valid UTF-8 take no extra conversion. When the first listing has no drawings, the second is skipped, because an empty input list may rightly give an empty result and would trip the new test for that.

The tests for duplicates, missing drawings, distinct stems and stems outside the output folder keep their conditions and now run for both listings. The cost is a second `collect` and `plan` for each input that has drawings. The number of names considered is still limited by `mostNames`, so that should stay small.

The new expectations rest on what `InputFiles`, `BatchSource` and `OutputNames` document, and they still have to be confirmed by running the target over a corpus. Useful seeds are a lone `note.txt`, a mix of a drawing and a text file, two equal names in different folders, `plan.dxf` beside `plan.DXF`, and a name with a byte that is not UTF-8. The last one needs a UTF-8 locale, since `FileNameCodec::install` only takes effect there. The comment at the top of the file has to state the wider set of rules as well.

@@ -1,8 +1,10 @@
 // The list of files a batch works through: the input is a list of names,
 // one a line, made into files and folders (a name may hold '/', and any
-// bytes, UTF-8 or not); the folder is then listed as a batch lists it. Every
-// drawing made must be listed exactly once, and every input must get an
-// output name of its own that stays below the output folder.
+// bytes, UTF-8 or not); the folder is then listed as a batch lists it, and
+// after it the drawings found, each named by itself. Every drawing made must
+// be listed exactly once, without a problem and with the folder input it was
+// found in; anything else listed must say what its problem is; and every
+// input must get an output name of its own that stays below the output folder.
 #include "io/drawingloader.h"
 #include "io/filenamecodec.h"
 #include "fuzzsupport.h"
@@ -55,6 +57,46 @@
            cadengine::DrawingLoader::suffixes().contains(QString::fromLatin1(name.mid(dot + 1)).toLower());
 }
 
+// Lists the inputs (at least one) as a batch does and aborts when the list or
+// the output names planned for it are wrong. root is the folder input the
+// drawings must be listed with, empty when they are named by themselves.
+// Returns the paths of the drawings as listed.
+QStringList checkInputs(const QStringList &inputs, const QString &root, const QSet<QByteArray> &drawings) {
+    const QVector<cadengine::BatchSource> found = cadengine::InputFiles::collect(inputs);
+    if (found.isEmpty())
+        std::abort(); // inputs left out without a reason
+    QStringList paths;
+    QSet<QByteArray> listed;
+    QVector<cadengine::NamedInput> named;
+    for (const cadengine::BatchSource &source : found) {
+        const QByteArray bytes = QFile::encodeName(source.path);
+        if (listed.contains(bytes))
+            std::abort(); // listed twice
+        listed << bytes;
+        if (drawings.contains(bytes)) {
+            if (!source.problem.isEmpty() || source.root != root)
+                std::abort(); // a good drawing refused, or under the wrong folder
+            paths << source.path;
+        } else if (source.problem.isEmpty()) {
+            std::abort(); // listed as a drawing, but none
+        }
+        named << cadengine::NamedInput{source.path, source.root};
+    }
+    for (const QByteArray &drawing : drawings) {
+        if (!listed.contains(drawing))
+            std::abort(); // a drawing left out
+    }
+    const QStringList stems = cadengine::OutputNames::plan(named);
+    if (stems.size() != named.size() || QSet<QString>(stems.begin(), stems.end()).size() != stems.size())
+        std::abort(); // two inputs, one output
+    for (const QString &stem : stems) {
+        if (stem.isEmpty() || stem.startsWith(QLatin1Char('/')) ||
+            stem.split(QLatin1Char('/')).contains(".."))
+            std::abort(); // an output outside the output folder
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,27 +116,8 @@
         if (make(root, names[i]) && isDrawing(names[i]))
             drawings << root + '/' + names[i];
     }
-    const QVector<cadengine::BatchSource> found = cadengine::InputFiles::collect({folder.path()});
-    QSet<QByteArray> listed;
-    QVector<cadengine::NamedInput> named;
-    for (const cadengine::BatchSource &source : found) {
-        const QByteArray bytes = QFile::encodeName(source.path);
-        if (listed.contains(bytes))
-            std::abort(); // listed twice
-        listed << bytes;
-        named << cadengine::NamedInput{source.path, source.root};
-    }
-    for (const QByteArray &drawing : qAsConst(drawings)) {
-        if (!listed.contains(drawing))
-            std::abort(); // a drawing left out
-    }
-    const QStringList stems = cadengine::OutputNames::plan(named);
-    if (stems.size() != named.size() || QSet<QString>(stems.begin(), stems.end()).size() != stems.size())
-        std::abort(); // two inputs, one output
-    for (const QString &stem : stems) {
-        if (stem.isEmpty() || stem.startsWith(QLatin1Char('/')) ||
-            stem.split(QLatin1Char('/')).contains(".."))
-            std::abort(); // an output outside the output folder
-    }
+    const QStringList paths = checkInputs({folder.path()}, folder.path(), drawings);
+    if (!paths.isEmpty())
+        checkInputs(paths, QString(), drawings);
     return 0;
 }
